Several page-settings tests pass even when settings are damaged. Growing, shrinking and shifting sheets are judged partly by a margin alone. Calls with a sheet index outside the document are judged by the sheet count. Applying one sheet to all is checked only by the sheets matching each other afterwards. The printer tests miss the height shown in the dialog, changes to the rest of the page, and the caller's sizes after a refusal. These tests should fail when an operation alters something it must leave alone or copies the wrong sheet, since lost page settings spoil a user's document.

The weakness is in what these tests compare. The operations have a simple contract: a sheet number outside the sheets is ignored, and a printer without usable figures changes nothing. Most of the affected checks, however, look at one number, such as a left margin or the sheet count. A fault in any other setting passes unnoticed, although TPageRec has an equality operator that covers the whole record.

The clearest case is ApplyToAllSheets. The test sets the right margin of sheet 2 to 77, applies sheet 2 to all, and then compares every page with sp.Pages[2] as it stands after the call. Suppose the function copied sheet 0 over everything instead. All pages would be equal, sheet 2 included, and the loop would pass although the 77 is gone. I take a copy of sheet 2 before the call and also require sp.Pages[2] to equal it afterwards. The same fault then fails on the right margin, and the existing loop carries the result to the other sheets.

The shift that makes room for an inserted sheet has a similar blind spot. The comment there warns that copying upwards from sheet 1 would spread it over the later sheets, yet the two checks expect a margin of 20 on both sheet 2 and sheet 3. Sheet 2 is restored from a record of sheet 1 just before, so its margin is 20 as well, and the wrong order gives the same two numbers. What differs is the one field added to that record. I therefore compare sheet 3 with rec, compare sheet 2 with Marked(20.0, "b"), and require the two sheets to differ.

The ignored calls need the most work. After CopySheetPage(sp, 9, 0), StorePageRec(sp, rec, -1) and RestorePageRec with index 4, only SheetCount is checked, and it is expected to be 4. An implementation that clamped 4 to the last sheet would write the margin of 99 into sheet 3 and still leave four sheets. With a copy of the SheetPages taken beforehand and a comparison of all pages afterwards, that write is caught. The self-copy of sheet 1 falls under the same comparison.

The indexes in the added calls have to be chosen so that a clamped index would do visible harm. CopySheetPage(sp, 0, -1), for example, would become a self-copy of sheet 0 under clamping and prove nothing, so I use sheet 3 as the target for the negative source. For the same reason rec cannot keep its value from the shift: it equals sheet 3 at that point, and a StorePageRec of index 4 clamped to 3 would write back an identical record. Giving rec its own margin of 55 first makes either wrong store show. ApplyToAllSheets gets the indexes 4 and -1 in the same group.

For SetSheetCount I add whole-record checks after growing to three sheets and after shrinking back to two. The check on the new sheet compares it with sp.Pages[0], so it says nothing about whether sheet 0 itself is still intact. Building the expected pages again with Marked is simpler than keeping copies, since it yields the same record for the same margin and name. The margin checks stay where they are, because they name the value that went wrong when they fail.

On the printer side, PrinterSheetSize promises to change nothing when it returns false. That matters when one axis is usable and the other is not: a function that wrote the width before noticing a zero vertRes would return false with a half-changed answer. I set w to 1 and h to 2, try a zero resolution on each axis in turn, and expect false both times with 1 and 2 still in place. Under the present lines the test ends at the 90000 result and never reaches a refusal.

SheetSizeFromPrinter has two gaps when it succeeds. The dialog is told a width and a height, but only the first of the pair is checked, so a host shown 330 by 330 instead of 330 by 180 would pass. I check the second number too. The rest of the page is not looked at either, so I compare it with the factory page carrying the new sheet size. I take that size from host.page itself, because the existing checks already judge it with a floating-point tolerance and exact equality should not become stricter there by accident.

For refusals at the host level, I add the mirrored case of a zero horzRes with vertRes back at 500, and compare the whole page with FactoryPageRec(). The existing checks on 891, 630 and the empty shownSizes follow it, so they cover this refusal as well. A page whose margins were reset during a refused query would pass today and fail with the comparison.

I considered a helper that compares records field by field to give more readable failures, but it would have to be kept in step with TPageRec, and a forgotten field would bring back the same kind of gap. The record's own equality does not have that problem. No production behaviour changes. The new expectations rest on the documented contract of these functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -66,6 +66,9 @@
   // A third sheet added while the second is current takes the first sheet's settings.
   SetSheetCount(sp, 3);
   ASSERT_EQ(SheetCount(sp), 3);
+  // Growing changes neither of the sheets that were there, so sheet 0 is still a fair model.
+  EXPECT_TRUE(sp.Pages[0] == Marked(30.0, "Форма 1"));
+  EXPECT_TRUE(sp.Pages[1] == Marked(45.0, "Форма 2"));
   // The new sheet has the margin of 30 from sheet 0, not the 45 of the sheet before it.
   EXPECT_TRUE(sp.Pages[2] == sp.Pages[0]);
   EXPECT_EQ(sp.Pages[1].left, 45.0);
@@ -79,6 +82,8 @@
   // Shrinking drops sheets from the end and leaves the remaining ones as they were.
   SetSheetCount(sp, 2);
   ASSERT_EQ(SheetCount(sp), 2);
+  EXPECT_TRUE(sp.Pages[0] == Marked(30.0, "Форма 1"));
+  EXPECT_TRUE(sp.Pages[1] == Marked(45.0, "Форма 2"));
   EXPECT_EQ(sp.Pages[0].left, 30.0);
   EXPECT_EQ(sp.Pages[1].left, 45.0);
 
@@ -116,15 +121,37 @@
   for (int s = 3; s > 1; --s) CopySheetPage(sp, s, s - 1);
   EXPECT_EQ(sp.Pages[2].left, 20.0);
   EXPECT_EQ(sp.Pages[3].left, 20.0);
+  // Both margins are 20, since sheet 2 was restored from a record of sheet 1. Only the field added
+  // to that record tells the former sheet 2, now sheet 3, from the copy of sheet 1.
+  EXPECT_TRUE(sp.Pages[2] == Marked(20.0, "b"));
+  EXPECT_TRUE(sp.Pages[3] == rec);
+  EXPECT_FALSE(sp.Pages[3] == sp.Pages[2]);
+
+  // None of the calls below may change a setting. The indexes are chosen so that one brought to
+  // the nearest sheet instead of being ignored would show, and rec differs from every sheet.
+  const SheetPages before = sp;
+  rec = Marked(55.0, "kept");
   CopySheetPage(sp, 1, 1);
   CopySheetPage(sp, 9, 0);  // outside the sheets: ignored
+  CopySheetPage(sp, 0, 4);
+  CopySheetPage(sp, 3, -1);
   StorePageRec(sp, rec, -1);
+  StorePageRec(sp, rec, 4);
+  EXPECT_TRUE(rec == Marked(55.0, "kept"));
   // With four sheets the last index is 3, so 4 is just outside and the call is ignored.
   RestorePageRec(sp, Marked(99.0, "x"), 4);
+  RestorePageRec(sp, Marked(99.0, "x"), -1);
+  ApplyToAllSheets(sp, 4);
+  ApplyToAllSheets(sp, -1);
   EXPECT_EQ(SheetCount(sp), 4);
+  EXPECT_TRUE(sp.Pages == before.Pages);
 
   sp.Pages[2].right = 77.0;
+  // Sheets all overwritten from a wrong one would equal each other too, so sheet 2 is also
+  // compared with what it was before the call.
+  const TPageRec current = sp.Pages[2];
   ApplyToAllSheets(sp, 2);
+  EXPECT_TRUE(sp.Pages[2] == current);
   for (const TPageRec& p : sp.Pages) EXPECT_TRUE(p == sp.Pages[2]);
 }
 
@@ -152,6 +179,17 @@
   f.horzRes = 100000;
   ASSERT_TRUE(PrinterSheetSize(f, w, h));
   EXPECT_DOUBLE_EQ(w, 90000.0);
+
+  // A zero resolution on either axis refuses the answer, and the caller's sizes stay as they were.
+  w = 1.0;
+  h = 2.0;
+  f.horzRes = 0;
+  EXPECT_FALSE(PrinterSheetSize(f, w, h));
+  f.horzRes = 100000;
+  f.vertRes = 0;  // the width could still be worked out, but must not be written
+  EXPECT_FALSE(PrinterSheetSize(f, w, h));
+  EXPECT_EQ(w, 1.0);
+  EXPECT_EQ(h, 2.0);
 }
 
 class FakePrinter : public platform::PrinterFactsSource {
@@ -180,6 +218,12 @@
   EXPECT_DOUBLE_EQ(host.page.sheetHeight, 180.0);
   ASSERT_EQ(host.shownSizes.size(), 1u);
   EXPECT_DOUBLE_EQ(host.shownSizes[0].first, 330.0);
+  EXPECT_DOUBLE_EQ(host.shownSizes[0].second, 180.0);
+  // The printer decides the sheet size alone: every other setting is still the factory one.
+  TPageRec expected = FactoryPageRec();
+  expected.sheetWidth = host.page.sheetWidth;
+  expected.sheetHeight = host.page.sheetHeight;
+  EXPECT_TRUE(host.page == expected);
 
   FakeHost other;
   printer.available = false;
@@ -189,6 +233,11 @@
   // neither side of the sheet changes.
   printer.facts.vertRes = 0;  // a driver that answers nothing usable
   EXPECT_FALSE(SheetSizeFromPrinter(other, printer));
+  // The other way round: usable height figures do not make up for a zero width resolution.
+  printer.facts.vertRes = 500;
+  printer.facts.horzRes = 0;
+  EXPECT_FALSE(SheetSizeFromPrinter(other, printer));
+  EXPECT_TRUE(other.page == FactoryPageRec());
   EXPECT_EQ(other.page.sheetWidth, 891.0);
   EXPECT_EQ(other.page.sheetHeight, 630.0);
   EXPECT_TRUE(other.shownSizes.empty());
